The pixel hit test cases for sprites can pass for the wrong reason. The rectangle-only case with threshold -1 passes even if the probe is asked, and the case with a probe that cannot render passes even if the installed probe is ignored. Both should fail in those situations, so that regressions in probe use are caught.

The loop over alpha and threshold cases looks only at the result of HitTest. That is enough when the threshold is a real alpha value, but not for threshold -1, which is documented as testing the rectangle only. That case uses alpha 0, and 0 is at least -1, so a HitTest that rendered through the probe and then compared the values would also return true. The failing-probe check has a similar hole. It expects false after SetHitProbe installs a probe with renders set to false, yet the built-in probe also fails without a drawing context. If SetHitProbe did nothing, the check would still pass.

FixedProbe already records the sprite it was asked to draw in lastSprite, so I can use that instead of adding a call counter. In the loop I clear lastSprite before each HitTest and then expect null for a negative threshold and the sprite otherwise. Clearing it per case matters, because a pointer left from an earlier case would hide a skipped probe. Setting renders to false for the -1 case would also expose an unwanted call, but it would say nothing about the other cases. With two expectations per case, I move the case description into a SCOPED_TRACE so that either failure names its alpha, threshold and mode.

For alpha 0 and threshold -1, a HitTest that wrongly asks the probe returns true and passes today. With the new expectation lastSprite holds the sprite instead of null, and the case fails. For the point (100, 100) with threshold 1 and a probe that does not render, the result stays false, but lastSprite must now be the sprite.

I also repeat that call with renders set to true and expect a hit, which shows that the miss came from the failed render and not from the point or the alpha. After that, renders is already true for the check at (500, 500), which still clears lastSprite first. The checks on lastSprite and lastSpec after the loop remain valid, because the last case has threshold 240 and so asks the probe.

@@ -338,8 +338,13 @@
                         Case{232, 240, true, false}}) {  // 240 itself is left as it is
     probe.value = c.alpha;
     probe.sixteenBit = c.sixteenBit;
-    EXPECT_EQ(sprite->HitTest(95, 97, TDrawSpec(), c.threshold, 0), c.hit)
-        << int(c.alpha) << " vs " << c.threshold << (c.sixteenBit ? " in 16-bit mode" : "");
+    SCOPED_TRACE(testing::Message() << int(c.alpha) << " vs " << c.threshold
+                                    << (c.sixteenBit ? " in 16-bit mode" : ""));
+    // Alpha 0 is also at least -1, so the result alone cannot tell a skipped probe from one that
+    // was asked. lastSprite is cleared for each case to show which of the two happened.
+    probe.lastSprite = nullptr;
+    EXPECT_EQ(sprite->HitTest(95, 97, TDrawSpec(), c.threshold, 0), c.hit);
+    EXPECT_EQ(probe.lastSprite, c.threshold < 0 ? nullptr : sprite.get());
   }
   // The probe draws the sprite moved so that the tested point lands on pixel (1, 1).
   EXPECT_EQ(probe.lastSprite, sprite.get());
@@ -359,10 +364,15 @@
   probe.renders = false;
   TSprite::SetHitProbe(&probe);
   EXPECT_FALSE(sprite->HitTest(100, 100, TDrawSpec(), 1, 0));
+  // The built-in probe fails here too, so check that the installed one was asked.
+  EXPECT_EQ(probe.lastSprite, sprite.get());
+  // With the same alpha of 255 a probe that renders gives a hit, so the miss above came from the
+  // failed render alone.
+  probe.renders = true;
+  EXPECT_TRUE(sprite->HitTest(100, 100, TDrawSpec(), 1, 0));
   // lastSprite is cleared first, so the check below proves that a point outside the bounds misses
   // before the probe is ever asked to render.
   probe.lastSprite = nullptr;
-  probe.renders = true;
   EXPECT_FALSE(sprite->HitTest(500, 500, TDrawSpec(), 1, 0));
   EXPECT_EQ(probe.lastSprite, nullptr);  // outside the bounds nothing is rendered
 }
